Writing a file whose name is near the file system's limit fails with "File name too long", although the name itself is allowed. Any name that fits in NAME_MAX bytes should be writable, because other programs can create such files in the same folder.

`randomTemporaryName` builds the temporary name by copying `path` and appending ".tmp-" and the 16 hex digits in `hex`. That suffix is 21 bytes long, and nothing checks what the last path component grows to. Linux allows NAME_MAX, which is 255 bytes, for one component. A target name of 235 bytes or more therefore gets a temporary name that the kernel refuses, even though the target name is valid. Since every write goes to a temporary file first and is then renamed, the write probably fails when that temporary file is created, before the target name is ever used.

The temporary name only has to sit in the target's folder and be unpredictable. The target's own name in front is a convenience for a person reading the folder. So I shorten that front part and keep the whole suffix, which leaves the random part at full strength. Dropping the target's name altogether would also work, but it would change the temporary names of ordinary files for no benefit. With the cut, a name of up to 234 bytes gets the same form as today. Trying another random name cannot help, because each one has the same length.

For a target of 240 letters "a", the present lines give a component of 261 bytes, which is over the limit. The new lines keep 234 letters and add the suffix, which makes exactly 255 bytes. For "banlist", both give "banlist.tmp-" followed by the 16 digits. A cut at a fixed byte could split a UTF-8 character, and some file systems refuse invalid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. `replace_filename` then swaps only the last component, so the folder part of `path` stays. A target that is itself longer than 255 bytes should still fail, now at the rename, because its own name is not allowed.

NAME_MAX needs `<climits>`. A test should write and read back a 255-byte name through `Documents`, and check that the result of `randomTemporaryName` for such a name has a filename of at most 255 bytes and keeps its parent folder. A long name of multi-byte characters should show that the cut falls between characters, and a short name should keep its full text in front of the suffix.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -97,8 +98,17 @@
   }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(r));
+  const std::string suffix = std::string(".tmp-") + hex;
+  std::string name = path.filename().string();
+  // A long name is cut to leave room for the suffix: the target's name may fill NAME_MAX by
+  // itself. The cut falls between UTF-8 characters, as some file systems refuse a part of one.
+  if (name.size() + suffix.size() > NAME_MAX) {
+    std::size_t kept = NAME_MAX - suffix.size();
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    name.resize(kept);
+  }
   auto tmp = path;
-  tmp += std::string(".tmp-") + hex;
+  tmp.replace_filename(name + suffix);
   return tmp;
 }
 
